A release manifest can offer just one package per platform, so a feed that publishes several package formats for the same machine cannot give each installation its own. Let a `platforms` entry name the bundle type as well, for example `linux-x86_64-deb`, and prefer it. Existing feeds must keep working.

Once a newer release is found, the package is `every_platform` if the manifest has one, and otherwise the `platforms` entry whose key equals `updater.target`. That target is only "linux-" plus the architecture, so two installations on the same machine type get the same URL and signature, whatever format they were installed from. The updater already knows its format: `make_updater` takes a `bundle_type`, and the update command passes it from the build settings. The package lookup simply never uses it.

I move the choice into a helper, `find_package`, which keeps `every_platform` first and then tries two keys in order: the target followed by "-" and the bundle type, then the target alone. The obvious alternative is to put the bundle type into `target` itself in `make_updater`. That would break every manifest keyed by platform alone, and it would probably also change what feeds receive if the target goes into the request. Trying a second key at lookup time leaves `target` as it is.

Take a target of "linux-x86_64", a bundle type of "deb", and a manifest with the keys "linux-x86_64" and "linux-x86_64-deb". The present lines pick the first entry, while the new ones pick the second. If the manifest holds just "linux-x86_64", both versions pick that entry. If it holds just "linux-x86_64-deb", the present lines fail with the "was not found" text, whereas the new ones find the package. A program with the bundle type "unknown" looks for "linux-x86_64-unknown" first, which a feed is unlikely to define, and then falls back to the plain key, so it needs no special case.

When neither key exists, the error still names `updater.target`, so its text does not change. The returned pointer refers into the manifest, which outlives its use just as before. The comment in `make_updater` that describes the looked-up key has to mention the longer form too. A test should pin down that the specific entry wins when both are present, that the plain entry serves when the specific one is absent or belongs to another format, and that `every_platform` still takes precedence.

@@ -94,6 +94,18 @@
   return url;
 }
 
+// The manifest's package for this updater, or nullptr when it has none. An entry for the platform
+// and the bundle type ("linux-x86_64-deb") goes before the one for the platform alone, so a feed
+// can offer several package formats for one platform.
+const ReleasePackage* find_package(const ReleaseManifest& manifest, const Updater& updater) {
+  if (manifest.every_platform) return &*manifest.every_platform;
+  for (const std::string& key : {updater.target + "-" + updater.bundle_type, updater.target}) {
+    const auto entry = manifest.platforms.find(key);
+    if (entry != manifest.platforms.end()) return &entry->second;
+  }
+  return nullptr;
+}
+
 std::string status_text(int status) {
   return std::to_string(status) + " " + std::string(support::http_reason_phrase(status));
 }
@@ -105,7 +117,7 @@
   // Built before current_version is moved from in the return statement below.
   std::string user_agent = "pelmor-updater/" + current_version;
   // On a 64-bit x86 machine the target is "linux-x86_64", the key that is looked up in the
-  // manifest's `platforms`.
+  // manifest's `platforms`, first with "-" and the bundle type after it and then alone.
   return Updater{.current_version = std::move(current_version),
                  .target = "linux-" + arch,
                  .arch = arch,
@@ -155,13 +167,9 @@
 
   // Points into `manifest`, which lives until the return; the record below takes copies of the
   // strings.
-  const ReleasePackage* package = manifest->every_platform ? &*manifest->every_platform : nullptr;
+  const ReleasePackage* package = find_package(*manifest, updater);
   if (package == nullptr) {
-    const auto entry = manifest->platforms.find(updater.target);
-    if (entry == manifest->platforms.end()) {
-      return std::unexpected("the platform `" + updater.target + "` was not found in the response `platforms` object");
-    }
-    package = &entry->second;
+    return std::unexpected("the platform `" + updater.target + "` was not found in the response `platforms` object");
   }
   // The version is printed again from its parsed form, so "v1.3.0" in the feed becomes "1.3.0".
   // The proxy fields are not set here and keep their defaults.
